The device-tree tests for the boot loader's memory map can pass on a wrong map. Where a case expects two RAM banks, the second is only counted, and its start and size are not compared. No case has different cell counts for address and size, or more than one memory node. The trees are also unlike what U-Boot hands over: device_type is cut to "memo" and the header gives version 0. Please compare every bank, cover those layouts, build realistic trees, and make the refusal test confirm that its intact tree is accepted.

The device-tree test compares the bank count with an expected number and then looks at banks[0] only. The row with 0x80000000 and 0xa0000000 expects two banks, so the second one is counted and never read. A wrong map is exactly what these tests are there to catch, and here one can get through.

Take that row's reg, which is 0x80000000, 0x10000000, 0xa0000000, 0x10000000. Suppose parse_fdt returned a second bank with start 0x10000000 and size 0xa0000000. Under the present lines num_banks is 2 and the first bank is right, so the test passes. Once every bank is compared, index 1 reports a start of 0x10000000 where 0xa0000000 is wanted.

The row type causes this, because it has room for one start and one size next to a separate count. I could add a second start and size, but then one-bank rows would carry meaningless values and the count could still disagree with the data. A list of expected banks is better. Its length is the count, and a loop compares each entry. Ram_bank is a plain struct with start and size, so the list can hold that type directly.

The rows have a second weakness: the address and size cell counts are always equal, 1 and 1 or 2 and 2. A reader that confused the two counts would pass them all. I want a row with two address cells and one size cell. With reg 0, 0x80000000, 0x10000000, 0, 0xa0000000, 0x08000000, the right answer is a bank at 0x80000000 of size 0x10000000 and a bank at 0xa0000000 of size 0x08000000.

If the counts were swapped for that row, an entry would still be three cells long, so the number of banks would still be two. The first bank, however, would start at 0 and have the size 0x8000000010000000. The count alone cannot reveal this mistake, while comparing the values does. That is why the new row and the full comparison belong together.

The header describes parse_fdt as reading the reg property of the /memory nodes, in the plural, but board_fdt can only write one such node. I therefore want a helper that takes a list of nodes, each with its name and reg. Two nodes at 0x80000000 and 0xa0000000 should give two banks in tree order. The banks do not touch, so the expectation does not depend on how adjacent memory is treated.

The simple form should stay for tests that only need a plain board. board_fdt keeps its reg argument and passes a single memory@80000000 node with one cell each for address and size to the general helper. It no longer needs the cell-count parameters, because the table calls the general helper directly. I give that helper its own name instead of overloading board_fdt, since calls with a braced list are easier to read when only one parameter type is possible.

The tree itself also needs correcting. The device_type property is written as the single cell 0x6d656d6f, which is the four letters "memo" with no terminating zero. A real tree holds "memory" and its zero, which is a length of 7 followed by one byte of padding. The present builder can only write whole cells, so no property it produces ever needs padding. The string case matters here because device_type comes before reg: a reader that skipped 7 bytes without rounding up would lose its place just before the data we care about.

So the builder needs a string property whose length counts the terminator but not the padding. Node names already need the same bytes, terminator and padding, so begin and the string property can share one helper. The three words that open a property are also common to both kinds. I keep the string version under a separate name because a call such as prop with a braced list should continue to mean cells without any doubt.

The header is the other unrealistic part. The blob starts with 40 bytes, and the fields for the reservation map offset, the version and the last compatible version stay zero. Trees in use today have version 17, compatible back to 16, and a reservation map that ends with an all-zero entry of 16 bytes. I place that entry at offset 40, which satisfies its 8-byte alignment, and the structure block then starts at 56. This also means that a reader which assumed the structure block follows the header directly would no longer pass.

Moving the structure block affects the corrupted-token check, which overwrites byte 40 + 3. Today that is the low byte of the first token, which changes from 1 to 7. With the structure block at 56, byte 43 would lie in the reservation map, and the first token would remain valid. The check must use the builder's own offset, which makes the target byte 59. I also assert that the byte holds 1 before it is overwritten, so a later layout change cannot silently move the damage elsewhere.

The refusal test has a related gap. It derives two of its three bad inputs from a tree called good, but it never shows that parse_fdt accepts that tree. If the builder produced something malformed, each refusal would succeed for the wrong reason. Asserting first that the intact tree is accepted ties each refusal to the defect introduced for it. This matters more now that the builder writes more of the format.

I have to be careful about what the new rows assume of the parser, since its implementation still has to be checked against them. A version of 17, a padded string property and a structure block at a stated offset are all ordinary in trees that U-Boot passes, so the parser probably handles them already. I stay at two banks, well below Max_banks, which is 8, because what happens beyond that limit is not something I want to fix by guessing. The expected addresses and sizes also all fit in 32 bits.

The existing inputs for one bank and for two banks in one reg stay in the table with the same expected values, so nothing that is checked today is lost. Where a new row has two banks, I give them different sizes, so that repeating the first size is noticed as well. Each row also gets a short description that appears in a failure message, because with six layouts a bare mismatch of two numbers does not say which tree was being read.

@@ -28,28 +28,34 @@
 class Fdt_builder
 {
 public:
+  // The header is followed by an empty memory reservation map, a single
+  // all-zero entry of 16 bytes, and then by the structure block.
+  enum : uint32_t { Rsvmap_off = 40, Struct_off = Rsvmap_off + 16 };
+
   void begin(std::string const &name)
   {
     word(1);
-    for (char c : name)
-      _struct.push_back(uint8_t(c));
-    _struct.push_back(0);
-    pad();
+    text(name);
   }
   void end() { word(2); }
+  // The length of a string property counts the terminating zero, but not the
+  // padding up to the next token.
+  void prop_string(std::string const &name, std::string const &value)
+  {
+    prop_header(name, value.size() + 1);
+    text(value);
+  }
   void prop(std::string const &name, Words const &cells)
   {
-    word(3);
-    word(uint32_t(4 * cells.size()));
-    word(string_offset(name));
+    prop_header(name, 4 * cells.size());
     for (uint32_t c : cells)
       word(c);
   }
   std::vector<uint8_t> finish()
   {
     word(9);
-    std::vector<uint8_t> blob(40, 0);
-    uint32_t struct_off = 40, strings_off = struct_off + uint32_t(_struct.size());
+    std::vector<uint8_t> blob(Struct_off, 0);
+    uint32_t strings_off = Struct_off + uint32_t(_struct.size());
     blob.insert(blob.end(), _struct.begin(), _struct.end());
     blob.insert(blob.end(), _strings.begin(), _strings.end());
     auto put = [&](size_t at, uint32_t v) {
@@ -58,8 +64,11 @@
     };
     put(0, 0xd00dfeed);
     put(4, uint32_t(blob.size()));
-    put(8, struct_off);
+    put(8, Struct_off);
     put(12, strings_off);
+    put(16, Rsvmap_off);
+    put(20, 17);    // version
+    put(24, 16);    // last compatible version
     put(32, uint32_t(_strings.size()));
     put(36, uint32_t(_struct.size()));
     return blob;
@@ -75,6 +84,20 @@
   {
     while (_struct.size() % 4)
       _struct.push_back(0);
+  }
+  // A zero-terminated string, padded to the next token.
+  void text(std::string const &s)
+  {
+    for (char c : s)
+      _struct.push_back(uint8_t(c));
+    _struct.push_back(0);
+    pad();
+  }
+  void prop_header(std::string const &name, size_t bytes)
+  {
+    word(3);
+    word(uint32_t(bytes));
+    word(string_offset(name));
   }
   uint32_t string_offset(std::string const &s)
   {
@@ -86,7 +109,16 @@
   std::vector<uint8_t> _struct, _strings;
 };
 
-std::vector<uint8_t> board_fdt(Words const &reg, uint32_t addr_cells = 1, uint32_t size_cells = 1)
+struct Memory_node
+{
+  std::string name;
+  Words reg;
+};
+
+using Memory_nodes = std::vector<Memory_node>;
+using Banks = std::vector<Boot_info::Ram_bank>;
+
+std::vector<uint8_t> memory_fdt(Memory_nodes const &nodes, uint32_t addr_cells, uint32_t size_cells)
 {
   Fdt_builder b;
   b.begin("");
@@ -95,12 +127,21 @@
   b.begin("chosen");
   b.prop("reg", { 1, 2 });     // not a memory node: must be ignored
   b.end();
-  b.begin("memory@80000000");
-  b.prop("device_type", { 0x6d656d6f });
-  b.prop("reg", reg);
-  b.end();
+  for (auto const &n : nodes)
+    {
+      b.begin(n.name);
+      b.prop_string("device_type", "memory");
+      b.prop("reg", n.reg);
+      b.end();
+    }
   b.end();
   return b.finish();
+}
+
+// A plain board: one memory node, one cell each for address and size.
+std::vector<uint8_t> board_fdt(Words const &reg)
+{
+  return memory_fdt({ { "memory@80000000", reg } }, 1, 1);
 }
 
 }
@@ -160,19 +201,48 @@
 
 TEST(Boot_info, Device_tree_memory_with_one_and_two_cells)
 {
-  struct { Words reg; uint32_t ac, sc; uint64_t start, size; unsigned banks; } const cases[] = {
-    { { 0x80000000, 0x20000000 }, 1, 1, 0x80000000, 0x20000000, 1 },
-    { { 0, 0x80000000, 0, 0x40000000 }, 2, 2, 0x80000000, 0x40000000, 1 },
-    { { 0x80000000, 0x10000000, 0xa0000000, 0x10000000 }, 1, 1, 0x80000000, 0x10000000, 2 },
+  struct { char const *what; Memory_nodes nodes; uint32_t ac, sc; Banks banks; } const cases[] = {
+    { "one bank, one cell each",
+      { { "memory@80000000", { 0x80000000, 0x20000000 } } },
+      1, 1,
+      { { 0x80000000, 0x20000000 } } },
+    { "one bank, two cells each",
+      { { "memory@80000000", { 0, 0x80000000, 0, 0x40000000 } } },
+      2, 2,
+      { { 0x80000000, 0x40000000 } } },
+    { "two banks in one reg, one cell each",
+      { { "memory@80000000", { 0x80000000, 0x10000000, 0xa0000000, 0x10000000 } } },
+      1, 1,
+      { { 0x80000000, 0x10000000 }, { 0xa0000000, 0x10000000 } } },
+    { "two banks in one reg, two cells each",
+      { { "memory@80000000", { 0, 0x80000000, 0, 0x10000000,
+                               0, 0xa0000000, 0, 0x08000000 } } },
+      2, 2,
+      { { 0x80000000, 0x10000000 }, { 0xa0000000, 0x08000000 } } },
+    // Mixing up the two cell counts keeps the number of banks, not the values.
+    { "two address cells, one size cell",
+      { { "memory@80000000", { 0, 0x80000000, 0x10000000,
+                               0, 0xa0000000, 0x08000000 } } },
+      2, 1,
+      { { 0x80000000, 0x10000000 }, { 0xa0000000, 0x08000000 } } },
+    { "two memory nodes",
+      { { "memory@80000000", { 0x80000000, 0x10000000 } },
+        { "memory@a0000000", { 0xa0000000, 0x08000000 } } },
+      1, 1,
+      { { 0x80000000, 0x10000000 }, { 0xa0000000, 0x08000000 } } },
   };
   for (auto const &c : cases)
     {
-      auto blob = board_fdt(c.reg, c.ac, c.sc);
+      SCOPED_TRACE(c.what);
+      auto blob = memory_fdt(c.nodes, c.ac, c.sc);
       Boot_info::Memory_map map;
       ASSERT_TRUE(Boot_info::parse_fdt(blob.data(), blob.size(), &map));
-      ASSERT_EQ(map.num_banks, c.banks);
-      EXPECT_EQ(map.banks[0].start, c.start);
-      EXPECT_EQ(map.banks[0].size, c.size);
+      ASSERT_EQ(map.num_banks, c.banks.size());
+      for (unsigned i = 0; i < map.num_banks; ++i)
+        {
+          EXPECT_EQ(map.banks[i].start, c.banks[i].start) << "bank " << i;
+          EXPECT_EQ(map.banks[i].size, c.banks[i].size) << "bank " << i;
+        }
     }
 }
 
@@ -180,6 +250,8 @@
 {
   auto good = board_fdt({ 0x80000000, 0x20000000 });
   Boot_info::Memory_map map;
+  // Otherwise the refusals below would say nothing about the defects.
+  ASSERT_TRUE(Boot_info::parse_fdt(good.data(), good.size(), &map));
 
   auto truncated = good;
   EXPECT_FALSE(Boot_info::parse_fdt(truncated.data(), truncated.size() - 8, &map))
@@ -189,6 +261,7 @@
   EXPECT_FALSE(Boot_info::parse_fdt(bad_reg.data(), bad_reg.size(), &map)) << "reg not a multiple of an entry";
 
   auto bad_token = good;
-  bad_token[40 + 3] = 7;   // the first token is no known token
+  ASSERT_EQ(bad_token[Fdt_builder::Struct_off + 3], 1) << "not the first token";
+  bad_token[Fdt_builder::Struct_off + 3] = 7;   // the first token is no known token
   EXPECT_FALSE(Boot_info::parse_fdt(bad_token.data(), bad_token.size(), &map));
 }
